The host report's pin lines give only the answer, label and flags of each queried pin. Two builds whose pins differ in speaker arrangement or short label therefore print identical pin lines, and bytes left after a label's terminator go unnoticed. The report should show these differences for the input and output pins it queries, because its purpose is to expose what a host could tell apart.

The pin loop asks the plug-in for input and output properties of pins 0 to 2, into two `VstPinProperties` records that start out zeroed. It then prints the answer, `label` and `flags` for each direction. The record also carries `arrangementType` and `shortLabel`, which a host receives in the same call, but the loop drops both. If one build reports arrangement 0 and another reports arrangement 1 for output pin 0, with everything else equal, both give the same pin line today, and a comparison of the two reports misses the difference.

The second gap lies in how the label reaches `quoted`. Passing `in.label` or `out.label` converts the char array to a `std::string`, and that conversion stops at the first zero byte. Suppose a plug-in leaves the bytes `Out L`, a zero and then `x` in the label. The present line shows `"Out L"`, exactly as it would for a clean label. The leftover `x` is in memory the host owns after the call, so a report meant to catch small differences between builds should show it.

I take the text from the whole field instead, using its array size and dropping only the zero bytes at the end. The dirty label then reaches `quoted` as seven bytes, and the zero in the middle probably prints as `\x00`, so the leftover `x` becomes visible. A clean `Out L` still yields five bytes, and a field of zeros still yields an empty string, so the existing pin line keeps its text for clean labels. Printing the full 64 bytes of `label` every time would also reveal leftovers, but it would bury each label under a long run of escaped zeros. A short label that uses all 8 of its bytes comes out whole, because the length does not depend on finding a terminator.

For the two missing fields I prefer separate indented lines after the pin line, one per direction. Putting them inside the existing line would change its text for every plug-in, and anything that matches that line would have to follow. With separate lines, output pin 0 with arrangement 1 and short label `L` adds `  output pin 0 arrangement 1 short label "L"`, while arrangement 0 gives a different line. I print them for refused pins too: an untouched record shows arrangement 0 and an empty short label, and a plug-in that writes fields yet answers 0 is worth seeing. I leave out the `future` bytes, since they are reserved and a host has no meaning to read from them.

The report grows by six lines, so any stored copy of an earlier report would need regenerating; comparing two reports from the same tool needs no change. A test should use two plug-ins that differ only in a pin's arrangement, then only in its short label, and expect the reports to differ. It should also cover a label with a byte after its terminator, and check that a clean label leaves the original pin line as it was.

@@ -57,6 +57,22 @@
                 fnv1a(bytes));
 }
 
+// The bytes of a fixed-size text field up to its last non-zero one. Unlike a conversion
+// from a C string this keeps what a plug-in left behind the terminator, for quoted() to show.
+template <std::size_t size>
+std::string fieldBytes(const char (&field)[size]) {
+    std::size_t length = size;
+    while (length > 0 && field[length - 1] == '\0')
+        --length;
+    return std::string(field, length);
+}
+
+// What a pin's record holds besides its label and flags.
+void printPinDetails(const char* direction, VstInt32 pin, const VstPinProperties& properties) {
+    std::printf("  %s pin %d arrangement %d short label %s\n", direction, pin,
+                properties.arrangementType, quoted(fieldBytes(properties.shortLabel)).c_str());
+}
+
 void printParameters(PluginInstance& plugin) {
     for (VstInt32 index = 0; index < plugin.parameterCount(); ++index)
         std::printf("  parameter %2d %s value %08" PRIx32 " display %s label %s\n", index,
@@ -112,8 +128,11 @@
         const long inAnswer = static_cast<long>(plugin->inputProperties(pin, in));
         const long outAnswer = static_cast<long>(plugin->outputProperties(pin, out));
         std::printf("pin %d: input %ld %s flags %d, output %ld %s flags %d\n", pin, inAnswer,
-                    quoted(in.label).c_str(), in.flags, outAnswer, quoted(out.label).c_str(),
-                    out.flags);
+                    quoted(fieldBytes(in.label)).c_str(), in.flags, outAnswer,
+                    quoted(fieldBytes(out.label)).c_str(), out.flags);
+        // Printed for refused pins too: a plug-in may fill the record and still answer 0.
+        printPinDetails("input", pin, in);
+        printPinDetails("output", pin, out);
     }
 
     printChunk("bank", -1, plugin->chunk(false));
